The screen theme test waits for the surface colour alone, then compares the other colour roles at once. A role still blending at that moment fails the test though the theme is right. The outcome should depend on the settled colours, and a mismatch should name its role.

The theme test switches the rig to the indigo accent in dark mode and then calls pumpUntil with a condition on `drawn("surface")` only. As soon as that role equals `dark.surface`, the test reads `onSurface`, `onPrimary`, `primaryContainer`, `onSurfaceVariant` and `frame` without pumping again. That is safe only if those blends have also arrived, and the present comment admits this reliance.

Nothing in these lines guarantees it, even if all roles run on one clock. `rgba()` gives 8 bits per channel, so a role that travels a short distance can round to its final value before the blend is over. Take a linear blend at 96 percent, with one channel that moves 10 steps and another that moves 240. The first is at 9.6 and reads as 10, its end value, while the second is at 230.4 and reads as 230. If the first belongs to `surface` and the second to `onSurface`, the present wait ends there and `EXPECT_EQ` fails. With a condition over all six roles, the wait goes on until the second channel reads 240 as well.

I put the roles and their expected colours in one table, so the wait and the comparisons cannot drift apart. A fixed delay after the surface wait would be shorter to write, but it would only guess at how long the blend takes on a slow build. Waiting for each role in turn would also work, but a broken theme could then use up the `pumpUntil` guard once per role instead of once.

The wait becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the comparisons still run after a timeout. A wrong colour still fails the test, and the message then carries the role name along with both values. All six roles, `surface` included, keep an exact comparison against the C++ scheme.

@@ -337,6 +337,11 @@
   rig.h.settings.setThemeMode(ThemeMode::dark);
   rig.pump();
   theme::ColorScheme dark = theme::themeSchemeFor(color(AccentColor::indigo), true);
+  // The roles under test, each with the colour it has once the blend is over.
+  const std::vector<std::pair<const char*, std::uint32_t>> settled = {
+      {"surface", dark.surface},                   {"onSurface", dark.onSurface},
+      {"onPrimary", dark.onPrimary},               {"primaryContainer", dark.primaryContainer},
+      {"onSurfaceVariant", dark.onSurfaceVariant}, {"frame", theme::frameColor(dark)}};
   // Evaluates the QML expression in the root's own context, so it reads the same theme object as
   // the screens. rgba() gives the colour as 32-bit ARGB, which compares directly with the scheme's
   // numbers.
@@ -344,14 +349,16 @@
     QQmlExpression expression(qmlContext(&rig.root()), &rig.root(), QStringLiteral("AppTheme.colors.") + role);
     return expression.evaluate().value<QColor>().rgba();
   };
-  // Only the surface colour is awaited. The roles below are read straight afterwards, which relies
-  // on their blends having ended by the time this one has.
-  ASSERT_TRUE(rig.pumpUntil([&] { return drawn("surface") == dark.surface; }));
-  EXPECT_EQ(drawn("onSurface"), dark.onSurface);
-  EXPECT_EQ(drawn("onPrimary"), dark.onPrimary);
-  EXPECT_EQ(drawn("primaryContainer"), dark.primaryContainer);
-  EXPECT_EQ(drawn("onSurfaceVariant"), dark.onSurfaceVariant);
-  EXPECT_EQ(drawn("frame"), theme::frameColor(dark));
+  // All roles are awaited together, because a role that changes little can round to its final
+  // colour while another is still blending.
+  EXPECT_TRUE(rig.pumpUntil([&] {
+    for (const auto& [role, argb] : settled) {
+      if (drawn(role) != argb) return false;
+    }
+    return true;
+  }));
+  // Runs after a timeout too, to name the roles that did not arrive.
+  for (const auto& [role, argb] : settled) EXPECT_EQ(drawn(role), argb) << role;
 }
 
 // During onboarding the bar takes the plain surface colour and not the frame colour used around
